Tidy how BootLoader ends and paces its worker. The destructor detaches the log from the connection and the engine by hand. It also waits for the thread in two stages, although it always waits until the thread has finished. In the polling loop, the short rest is a bare number next to a named idle rest. Shutdown and pacing should read plainly, with behaviour unchanged, so later changes there are safer.

The destructor first sets `log` to null and then calls `engine.setLog (nullptr)`. `BootLoader` has its own `setLog`, which probably does the same pair of steps for whatever sink it is given, and I check that before relying on it. If so, the destructor holds a second copy of what detaching a log means. Should that ever involve a third step, the destructor is the place where it would be forgotten. Calling `setLog (nullptr)` as the first statement keeps the detaching ahead of `stopTimer()`, where it is now.

The wait for the worker is the more misleading part. The code calls `waitForThreadToExit (stopWaitMs)` and, if that returns false, calls `waitForThreadToExit (-1)`, which has no time limit. Nothing happens between the two calls: no message, no second stop signal and no fallback. A reader sees a time-out and looks for what it protects, but it protects nothing. If the worker ends before `stopWaitMs` is up, the first call returns true and the destructor finishes. If the worker is stuck in a blocked write for longer than that, the first call returns false and the second waits until the write returns. With the unlimited wait alone, the destructor finishes in both cases when the thread has ended, just as it does today.

I do not want `stopThread` here, because with a finite time-out it can end the thread by force, which the existing comment rules out. The reason in that comment still holds: the worker uses the port and the engine until it finishes, and the next connection must not touch the HID library before then. Only the mention of a short wait becomes untrue, so I reword that part. `stopWaitMs` is a public constant of the class, so I leave it declared in case other code reads it, even though the destructor no longer needs it.

In `run()`, the rest after each poll is `engine.isIdle() ? idleRestMs : 1`. One side has a name and the other is a literal whose unit and purpose the reader has to infer. I give it a name as a local constant in `run()`, because the loop is the place that needs it and it does not have to become part of the class's interface. I also compute the duration before calling `rest`, so that the choice of pace and the interruptible wait are separate statements. When `isIdle()` returns true, the worker asks for `idleRestMs` both before and after. When it returns false, it asks for 1 millisecond both before and after. `isIdle()` is still called once per iteration, after `transmitTask`, so a request that has just been written still counts.

No caller has to change. The behaviour worth pinning down in a test is that deleting a `BootLoader` while its port is slow returns only once the worker has ended, and that deleting one whose worker is resting returns promptly, because `workerRest.wake()` still comes before the wait.

@@ -26,18 +26,16 @@
 
 BootLoader::~BootLoader()
 {
-    log = nullptr;
-    engine.setLog (nullptr);
+    setLog (nullptr);
     stopTimer();
 
     signalThreadShouldExit();
     workerRest.wake();
 
-    // A blocked write or a slow device search can outlast the short wait; the worker still uses
-    // the port and the engine, and the next connection must not touch the HID library before it
-    // has finished, so keep waiting rather than end the thread by force.
-    if (! waitForThreadToExit (stopWaitMs))
-        waitForThreadToExit (-1);
+    // A blocked write or a slow device search can take a while to return; until then the worker
+    // still uses the port and the engine, and the next connection must not touch the HID library
+    // before it has finished, so wait without a limit rather than end the thread by force.
+    waitForThreadToExit (-1);
 }
 
 void BootLoader::setLog (StatusSink* newLog)
@@ -99,12 +97,17 @@
     engine.reportConnected();
     connected = true;
 
+    // How long the worker rests between polls while the engine is not idle.
+    constexpr int busyRestMs = 1;
+
     while (! threadShouldExit())
     {
         engine.receiveTask (*port);
         engine.transmitTask (*port);
+
+        const int restMs = engine.isIdle() ? idleRestMs : busyRestMs;
         // A request armed meanwhile or a stop request ends the rest at once.
-        workerRest.rest (engine.isIdle() ? idleRestMs : 1);
+        workerRest.rest (restMs);
     }
 
     port->close();
